The order in which the plan node draws its views, destroys its leftover working copies and returns their slots comes from tables keyed by pointer, so it follows memory addresses and can differ between runs. For screens that share a canvas this decides what lies on top. Views should be built, listed and drawn by ascending screen index, then by index within the screen group. When the plan is reset or destroyed, the remaining copies should go from the last slot to the first, and after a reset the slots just released should be handed out again front first.

In `draw`, the views of a frame are gathered by iterating `mObjectSets`, and each usable screen is appended to `mViews` as the iteration meets it. That table is a `tsl::robin_map` keyed by `Screen*`, so its iteration order depends on how the screens' addresses hash. Nothing in `draw` puts the views in any other order before `mDelegator->prepare(mViews)` and the drawing loop use them.

This matters most when screens share a scene. The draw list of a view comes from `screen->getScene()->getCanvas()`, so two screens that show the same scene emit into the same `DrawList`, one after the other. Whichever comes first puts its geometry first in that list. Today that choice is made by two heap addresses, so it can change from run to run, and it can also change within a run when registering another screen makes the table rehash.

There is a second effect of the same kind. `DrawList::getContentHash` is a CRC over the vertex bytes of the canvas, so a swapped view order can produce a different hash for the same picture. A frame comparison or a change check built on that hash probably sees a difference where nothing has changed.

`resetPlan` and the destructor have the same weakness. Both loop over `mSlotsInUse`, a `tsl::robin_set<void*>`, and call `~Object()` in whatever order the slot addresses hash to. `resetPlan` also pushes each slot onto `mFreeSlots` in that order, so the sequence in which those slots are later reused follows the hash as well.

For the views, the natural key already exists. `Screen` exposes `getScreenIndex()` and `getGroupIndex()`. A shared screen carries its group root's screen index, and its group index tells it apart from the other members. Sorting by the first and then by the second keeps the members of a group next to each other, with the root first, which is also the order in which `Screen` documents its own group list. By that description, two live screens of one context should not have both indices equal, so I do not need a further tie-break.

I considered replacing `mObjectSets` with an ordered container or recording a registration order. Both need a change to the class declaration, and registration order would still vary with the sequence in which the editor opens its views. The screen index belongs to the screen itself, so it is the better key, and a sort of `mViews` after gathering needs no new member.

`mViews` is the right thing to sort because it is what everything downstream reads: `prepare`, the drawing loop and the public `views()` accessor. Sorting it once, before `prepare`, gives all three the same order. A `PlanView` carries a matrix and six planes, so moving one is not free, but a plan has few screens and the cost per frame is negligible. I also move the construction of a single view into its own function, so that `draw` reads as gather, order and draw. The tests for an active screen, a camera and an active canvas stay as they are.

An example makes the difference concrete. Take three active screens: A with screen index 2 and group index 0, B with indices 0 and 0, and C with indices 0 and 1. Under the present loop `mViews` may hold A, C, B or any other permutation. With the sort it always holds B, C, A. If B is inactive in some frame, it is left out exactly as now and the result is C, A.

For the copies, I can avoid sorting altogether. The blocks in `mBlocks` are a vector, and each block holds `kSlotsPerBlock` slots of `kSlotSize` bytes, so block number and slot number already define an order that no address influences. Walking the blocks from last to first, and the slots of each block from last to first, visits every possible slot. Erasing a slot from `mSlotsInUse` tells me whether a copy lives there. Sorting the in-use addresses would be the obvious alternative, but it would need a temporary vector, and the relative order of two blocks would still depend on the allocator.

Back to front is the right direction for two reasons. A fresh block hands out its slots from the front, so going backwards tends to destroy later copies before earlier ones. `PlanDelegator` discards its own copies in reverse order too, so the plan node then behaves the same way for whatever is left over. I only claim a tendency here, because a slot that was freed and reused no longer reflects creation order.

The second reason is the free list. Suppose slots 0, 1 and 2 of the first block hold copies and `resetPlan` runs. If the set iterates as 1, 0, 2, the present code pushes them in that order, and with slots taken from the back of `mFreeSlots` the next requests receive 2, 0 and 1. With the reverse walk the pushes are 2, 1, 0 and the next requests receive 0, 1 and 2. Slots that were already free keep their positions underneath, so this orders what the reset releases and not the entire list.

Some details must not shift. A slot that has been taken but not yet registered is not in `mSlotsInUse`, so the walk skips it and does not put it on the free list, which is why I do not simply rebuild the list from the blocks. `mCopies` is still cleared before any destructor runs in `resetPlan`, and the delegator's reset still comes first. The walk empties `mSlotsInUse` by itself, provided every registered copy sits at the start of a slot of this node. `registerCopy` is documented that way, and `PlanDelegator` builds its copies in slots obtained from `takeCopySlot`. The walk stops taking further blocks once no slot is in use, so a plan with no copies costs nothing.

The destructor needs the same walk but has no use for zeroing or freeing, since the blocks go away right after. One function that destroys the copies and passes each emptied slot to a callable serves both places: the destructor passes one that does nothing, and `resetPlan` passes one that wipes `kSlotSize` bytes and pushes the slot. The walk has to happen in the destructor's body, where `mBlocks` still exists, and that is where the present loop already is.

A test should register several screens in an order that differs from their indices, including two members of one group, call `draw`, and check the sequence of `views()`. It should then add another screen and check that the earlier ones keep their relative order. For the copies, a test can build three objects that record their destruction, call `resetPlan`, and expect the reverse slot order, `slotsInUse()` equal to 0, and the next three slots to be the same three addresses from the front. One more case should hold a taken but unregistered slot across a reset and confirm that it is not handed out a second time.

@@ -5,9 +5,14 @@
  * takeCopySlot hands one out, registerCopy ties the copy built there to its original, and
  * discardCopy or resetPlan destroys it and frees the slot. The delegator, renderer and state
  * handler are optional, so their uses are guarded by null tests.
+ *
+ * The tables of screens and slots are keyed by pointer, so their iteration order follows memory
+ * addresses. Views are therefore sorted by screen before they are drawn, and the copies left at a
+ * reset or at the end are destroyed in slot order.
  */
 #include "Tarn/Plan/Plan.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -25,6 +30,54 @@
 
 namespace Tarn::Plan {
 
+namespace {
+
+// The order in which views are drawn: by the screen's index, then by its index within its group,
+// so that the screens of a group, which share one canvas, follow each other with the root first.
+bool drawsBefore(const PlanView& a, const PlanView& b) {
+    const std::int32_t screenA = a.screen->getScreenIndex();
+    const std::int32_t screenB = b.screen->getScreenIndex();
+    if (screenA != screenB) return screenA < screenB;
+    return a.screen->getGroupIndex() < b.screen->getGroupIndex();
+}
+
+// Fills in the view of a registered screen. False when the screen is not drawn in this frame: it
+// is inactive, or it has no camera or no active canvas.
+bool makeView(Screen* screen, PlanView& view) {
+    if (!screen || !screen->isActive() || !screen->getCamera()) return false;
+    DrawList* list = screen->getScene() ? screen->getScene()->getCanvas() : nullptr;
+    if (!list || !list->isActive()) return false;
+    const Camera& camera = *screen->getCamera();
+    view.drawList = list;
+    view.screen = screen;
+    // The view matrix applies first, then the projection; the frustum planes below are taken
+    // from this product.
+    view.viewProjection = camera.getProjectionMatrix() * camera.computeViewMatrix();
+    Frustum frustum;
+    frustum.setFromMatrix(view.viewProjection);
+    for (int i = 0; i < 6; ++i) view.planes[i] = frustum.planes[i];
+    view.scale = screen->getScreenScale();
+    return true;
+}
+
+// Destroys every copy in use, from the last slot of the last block to the first slot of the first
+// block, and calls `freed` with each slot after its copy is gone. Slots that were taken but hold
+// no registered copy are not in `inUse` and are passed over. Leaves `inUse` empty.
+template <typename Freed>
+void destroyCopies(const std::vector<std::unique_ptr<unsigned char[]>>& blocks,
+                   tsl::robin_set<void*>& inUse, Freed freed) {
+    for (auto block = blocks.rbegin(); block != blocks.rend() && !inUse.empty(); ++block) {
+        for (size_t i = Plan::kSlotsPerBlock; i-- > 0;) {
+            void* slot = block->get() + i * Plan::kSlotSize;
+            if (inUse.erase(slot) == 0) continue;
+            static_cast<Object*>(slot)->~Object();
+            freed(slot);
+        }
+    }
+}
+
+} // namespace
+
 Plan* Plan::create(Context& context) { return new Plan(context); }
 
 Plan::Plan(Context& context) : InteractableNode(context), mObjectSets(16), mCopies(16) {
@@ -38,10 +91,8 @@
 Plan::~Plan() {
     // The copies were built in raw slots, so their destructors have to be called by hand;
     // releasing the blocks frees only bytes. This must happen while the blocks still exist.
-    for (void* slot : mSlotsInUse) {
-        static_cast<Object*>(slot)->~Object();
-    }
-    mSlotsInUse.clear();
+    // The emptied slots need no further care, as their blocks go next.
+    destroyCopies(mBlocks, mSlotsInUse, [](void*) {});
     mCopies.clear();
     mDelegator.reset();
     mRenderer.reset();
@@ -134,12 +185,12 @@
     // Runs first, while the copies the delegator may refer to still exist.
     if (mDelegator) mDelegator->reset();
     mCopies.clear();
-    for (void* slot : mSlotsInUse) {
-        static_cast<Object*>(slot)->~Object();
+    // The slots arrive back to front and are taken from the back of the free list, so the
+    // frontmost of them is handed out next, as in a fresh block.
+    destroyCopies(mBlocks, mSlotsInUse, [this](void* slot) {
         std::memset(slot, 0, kSlotSize);
         mFreeSlots.push_back(slot);
-    }
-    mSlotsInUse.clear();
+    });
     for (auto it = mObjectSets.begin(); it != mObjectSets.end(); ++it) {
         it.value().set.clear();
         // The emptied sets count as current, so they stay empty until they are filled or marked
@@ -155,23 +206,11 @@
 
     mViews.clear();
     for (auto it = mObjectSets.begin(); it != mObjectSets.end(); ++it) {
-        Screen* screen = it->first;
-        if (!screen || !screen->isActive() || !screen->getCamera()) continue;
-        DrawList* list = screen->getScene() ? screen->getScene()->getCanvas() : nullptr;
-        if (!list || !list->isActive()) continue;
-        const Camera& camera = *screen->getCamera();
         PlanView view;
-        view.drawList = list;
-        view.screen = screen;
-        // The view matrix applies first, then the projection; the frustum planes below are taken
-        // from this product.
-        view.viewProjection = camera.getProjectionMatrix() * camera.computeViewMatrix();
-        Frustum frustum;
-        frustum.setFromMatrix(view.viewProjection);
-        for (int i = 0; i < 6; ++i) view.planes[i] = frustum.planes[i];
-        view.scale = screen->getScreenScale();
-        mViews.push_back(view);
-    }
+        if (makeView(it->first, view)) mViews.push_back(view);
+    }
+    // Screens may share a canvas, where the order of drawing decides what lies on top.
+    std::sort(mViews.begin(), mViews.end(), drawsBefore);
 
     // Sees all the views of the frame before the first one is drawn.
     if (mDelegator) mDelegator->prepare(mViews);
